The font collections that these tests build always hold a single face. Nothing therefore checks which face the platform takes when a .ttc file holds several, although the name reader is documented to use the first font of a collection. A reader that picked another face, or assumed that the face data always starts at the same place, would still pass.

Please cover collections with two faces, both when the name is read straight from the image and when fonts are listed for a printer context, by family and in full. The existing single-face checks should stay as they are.

The helper `Collection` takes one family name and writes a fixed header: the tag `ttcf`, the version, a face count of 1 and the offset 16. It then appends one image built by `FontImage` with base 16. Every collection in the tests therefore has the same shape, with one face that starts directly behind a header of 16 bytes.

That shape hides a real choice. The declaration of `PlatTrueTypeFamilyName` promises the name of the first font of a collection, and with one face there is nothing to choose from. A reader that took the last face, or that ignored the offset field and always started at byte 16, would return `Wingdings` for today's image just like a correct one.

I want the helper to take a list of families and write one face for each, in the given order. The header is then 12 bytes plus 4 for each face. Each face's offset is the header size plus the size of the faces gathered so far, and the same number goes to `FontImage` as its base, because table offsets count from the start of the whole file. For `{u"Wingdings"}` this gives a count of 1, an offset of 16 and base 16, so the bytes are the ones that the present helper produces. For two families the first offset is 20, which already defeats a hard-coded 16.

An alternative is to keep the helper as it is and assemble a two-face image by hand in one test. That would repeat the offset arithmetic in a second place, and the enumeration tests could not use it. A second overload for one name would keep the two present calls unchanged, but wrapping their argument in braces is a smaller price than two functions that write the same header. The generated fonts of `watermark_font.h` can also be combined into collections, but they are complete fonts, while these tests only need a name to read.

The direct test uses `{u"Zulu", u"Alpha"}`. The present helper cannot express this input at all. With the new one the image has a count of 2 and offsets at bytes 12 and 16, and the expected name is `Zulu`. I choose names whose order in the file is the reverse of their alphabetical order, so a reader that sorted the faces and took the smallest name would fail.

That alone does not settle what "first" means, because the first entry of the offset list is also the first face in the file. The test therefore swaps the two four-byte offsets and leaves the faces where they are. The first entry now points at the later face, so the expected name becomes `Alpha`. A reader that skips the header and starts at byte 20 would still say `Zulu` and be caught.

The swapped image also gives a useful truncation case. Its last byte belongs to the name table of the face that is now chosen, so passing a size that is one byte short has to fail. The complete `Zulu` face earlier in the file must not stand in for it. For the same reason I set the highest byte of the first offset to 0x7F in the unswapped image. The offset turns from 0x00000014 into 0x7F000014, far past the end, and the call should return FALSE instead of falling back to the second face.

The loop over every truncation keeps its single-face collection. With two faces in the usual order, a cut inside the second face would leave everything that the first face needs, so by the documented rule the call probably succeeds there. The loop expects a failure at every length, so a two-face image would be the wrong input for it. Only the form of the argument changes in that test.

Listing on a printer context needs its own checks, because a caller sees the files through `EnumFontFamiliesW`. In the listing test `wing.ttc` gets a second face named `Second Face`, while the expected size stays 4, so a listing that reported both faces would fail. In the named-family test I add `d.ttc` with `Dingbats` and `Extra` after the early-stop check. Asking for `dingbats` has to give `Dingbats`, asking for `Extra` has to give nothing, and the full listing has to hold 4 families: the three plain fonts and the first face. This rests on the documented rule that each file gives one family name, and the printer listing probably uses the same name reader.

I leave the screen context out. It works with complete fonts, and its declaration does not say how it treats the further faces of a collection, so a check there would fix behaviour that nobody has promised.

@@ -97,14 +97,23 @@
   return FontImage(NameTable({{1, 0, 0, 1, u"mac name"}, {3, 1, 0x409, 1, family}, {3, 1, 0x409, 4, family + u" Regular"}}));
 }
 
-// The header is the tag, the version, a count of one face and the offset of that face, 4 * 4 = 16
-// bytes. The same 16 is passed as base so that the table offsets match.
-std::string Collection(const std::u16string& family) {
+// A collection with one face for each family, in the given order. The header is the tag, the
+// version, the number of faces and the offset of each face: 16 bytes for one face, 20 for two.
+std::string Collection(const std::vector<std::u16string>& families) {
   std::string c = "ttcf";
   Put32(c, 0x00010000);
-  Put32(c, 1);
-  Put32(c, 16);
-  return c + FontImage(NameTable({{3, 1, 0x409, 1, family}}), 16);
+  Put32(c, unsigned(families.size()));
+  const unsigned header = unsigned(12 + 4 * families.size());
+  // The faces are gathered apart from the header, because all offsets come before the first face.
+  std::string faces;
+  for (const std::u16string& family : families) {
+    // Where this face starts in the whole file. The same number is passed as base so that the
+    // table offsets match.
+    const unsigned start = header + unsigned(faces.size());
+    Put32(c, start);
+    faces += FontImage(NameTable({{3, 1, 0x409, 1, family}}), start);
+  }
+  return c + faces;
 }
 
 // Points at the list of the running Gdi test, because the LPARAM of Collect is taken up by the
@@ -190,7 +199,8 @@
   AddFont("arial.ttf", Font(u"Arial"));
   AddFont("arialbd.ttf", Font(u"ARIAL"));  // the same family again
   AddFont("cour.ttf", Font(u"Courier New"));
-  AddFont("wing.ttc", Collection(u"Wingdings"));
+  // A collection gives the name of its first face, so the second one must not add a fifth family.
+  AddFont("wing.ttc", Collection({u"Wingdings", u"Second Face"}));
   AddFont("readme.txt", Font(u"Not A Font File"));
   // Has only a Macintosh name record, which does not count as a family name here.
   AddFont("mac.ttf", FontImage(NameTable({{1, 0, 0, 1, u"Mac Only"}})));
@@ -220,6 +230,11 @@
   EXPECT_EQ(Families(u"book ANTIQUA"), std::vector<std::u16string>{u"Book Antiqua"});
   EXPECT_TRUE(Families(u"Garamond").empty());
   EXPECT_EQ(Families(nullptr, 2).size(), 2u);
+  // A collection is found by the family of its first face and not by that of a later one.
+  AddFont("d.ttc", Collection({u"Dingbats", u"Extra"}));
+  EXPECT_EQ(Families(u"dingbats"), std::vector<std::u16string>{u"Dingbats"});
+  EXPECT_TRUE(Families(u"Extra").empty());
+  EXPECT_EQ(Families().size(), 4u);
 }
 
 TEST_F(Gdi, NoFontsDirectoryListsNothing) {
@@ -251,7 +266,7 @@
 }
 
 TEST(TrueTypeName, EveryTruncationFailsWithoutReadingPastTheEnd) {
-  for (const std::string& full : {Font(u"Arial"), Collection(u"Wingdings")}) {
+  for (const std::string& full : {Font(u"Arial"), Collection({u"Wingdings"})}) {
     for (size_t n = 0; n < full.size(); ++n) {
       // An exact-size copy, so that a read past the end is caught.
       std::vector<BYTE> part(full.begin(), full.begin() + long(n));
@@ -265,6 +280,25 @@
     EXPECT_TRUE(PlatTrueTypeFamilyName(reinterpret_cast<const BYTE*>(full.data()), DWORD(full.size()), name));
   }
   EXPECT_FALSE(PlatTrueTypeFamilyName(nullptr, 100, nullptr));
+}
+
+TEST(TrueTypeName, TakesTheFaceListedFirstInACollection) {
+  WCHAR name[32];
+  // The first face is the last in name order, so sorting the faces would give the wrong one.
+  std::string font = Collection({u"Zulu", u"Alpha"});
+  ASSERT_TRUE(PlatTrueTypeFamilyName(reinterpret_cast<const BYTE*>(font.data()), DWORD(font.size()), name));
+  EXPECT_EQ(std::u16string(name), u"Zulu");
+  // The offsets of the two faces are at 12 and 16. Swapping them leaves the faces in place, but
+  // the first entry now points at the later face, and the entry is what counts.
+  const std::string swapped = font.substr(0, 12) + font.substr(16, 4) + font.substr(12, 4) + font.substr(20);
+  ASSERT_TRUE(PlatTrueTypeFamilyName(reinterpret_cast<const BYTE*>(swapped.data()), DWORD(swapped.size()), name));
+  EXPECT_EQ(std::u16string(name), u"Alpha");
+  // The last byte belongs to the name table of the chosen face. Without it the call fails, and
+  // the other face, which is complete, does not stand in.
+  EXPECT_FALSE(PlatTrueTypeFamilyName(reinterpret_cast<const BYTE*>(swapped.data()), DWORD(swapped.size() - 1), name));
+  // The highest byte of the first offset, which turns 0x14 into 0x7F000014, far past the end.
+  font[12] = char(0x7F);
+  EXPECT_FALSE(PlatTrueTypeFamilyName(reinterpret_cast<const BYTE*>(font.data()), DWORD(font.size()), name));
 }
 
 }  // namespace
